Green and red status text can almost vanish when the palette's window colour is tinted or mid-toned. A strong amber window counts as dark and gets the bright green, which has nearly the same brightness as the window. On a mid grey window the darker green hardly stands out either. Judge light and dark by how bright the window looks, and keep the green and red distinguishable on any opaque window colour. Grey windows must keep their present light or dark verdict, and on the usual near-white and near-black windows both colours must stay exactly as they are.

Today `isDark` takes the window colour's `lightness()` and compares it with 128. That value is the HSL lightness, the average of the largest and smallest channel, so it ignores which channel is the large one. Green contributes far more to perceived brightness than blue does, and HSL lightness treats them alike. For greys this does not matter, because all three channels are equal. For tinted windows the answer can be the opposite of what the eye says.

Take an amber window of (230, 194, 0). Its lightness is (230 + 0) / 2 = 115, so `isDark` returns true and `green` returns (0x30, 0xD1, 0x58), the bright variant meant for dark windows. The relative luminance of the window is about 0.55 and that of the green is about 0.47. With the usual contrast formula this gives a ratio of roughly 1.2, where 1 means no difference in luminance at all. The opposite error happens with a blue window of (60, 60, 255): its lightness is about 157, so it counts as light, although its luminance is only about 0.11.

Correcting the verdict is necessary but not enough. A window of (128, 128, 128) counts as light, which is a defensible answer for a mid grey, and it gets the green (0x1E, 0xA4, 0x46). The luminances are about 0.22 and 0.27, so the ratio is again about 1.2. With only two constants per colour there is no variant that suits the middle of the range. `green` and `red` therefore have to take the actual window colour into account, not just the yes or no from `isDark`.

For the verdict I compare relative luminance, computed from the linearised sRGB channels, with the luminance of the grey (128, 128, 128). Using that grey as the midpoint matters, because luminance rises steadily with the grey level. A grey window below 128 is still dark, and one at 128 or above is still light. Comparing with a luminance of 0.5 would look tidier, but it would turn many greys that count as light today into dark ones.

`qGray` would be a shorter route, since it also weights the channels and returns a grey's own level. Its integer weights are coarse, though: pure green comes out at 127 and would count as dark, although its luminance is about 0.72. I need proper luminance for the contrast ratio anyway, so using it in both places keeps one definition of brightness.

For the colours I keep the four existing constants as starting points and pass the chosen one through `readable`. If its contrast with the window is already at least 2.5, it comes back untouched. Otherwise it moves in twentieths towards white on a dark window, or towards black on a light one, and the first mixture that reaches 2.5 is used. This keeps as much of the hue as possible. Replacing the constants with a larger table would only move the weak spots to other window colours.

The value 2.5 is deliberately modest. Accessibility guidelines ask for 3 or more, but the light green reaches only about 2.8 on a window of (239, 239, 239), so a minimum of 3 would change the green on a very ordinary light palette. At 2.5 the constants survive there, and a dark window such as (45, 45, 45) also leaves both bright constants alone. The aim here is to rescue the cases that fail badly, not to restyle the normal ones.

With the new code the amber window counts as light, and `green` starts from (0x1E, 0xA4, 0x46) at a ratio of about 1.9. The third step, 15 percent towards black, takes the green channel from 164 to 139 and brings the ratio just above 2.5. On the grey of 128 the search goes further, to 55 percent and a green channel of 74. The blue window now counts as dark, and the bright green is returned unchanged at a ratio of about 3.2.

The search always has a valid answer. The brightest window that counts as dark lies just below a luminance of 0.216, where white still has a contrast of more than 3.9. The dimmest light window lies at that same luminance, where black has a contrast of about 5.3. Both ends are therefore well above 2.5, and returning the end colour after the loop is safe. On the mid grey the light green starts slightly brighter than the window, so its contrast first falls towards 1 and then rises again. Testing each step, instead of solving for a share directly, handles that without a special case.

Callers need no change, because the signatures and the return type stay as they are. The header bar uses `green` for a connected state and the connect screen uses `red` for errors, so both get the adjusted colours. The segmented control asks `isDark` directly, so on tinted windows it can switch between its light and dark look along with everything else that depends on that verdict. That is intended, since a single shared verdict is the point of the function.

Tests should check that greys of 127 and 128 still fall on either side of the boundary, and that the amber and blue windows give light and dark respectively. They should also check that `green` and `red` return their exact constants on a window of (239, 239, 239) and on one of (45, 45, 45). For the amber and mid grey windows, a test should compute the contrast itself and require at least 2.5, rather than fix the mixed channel values, which depend on the step size.

@@ -2,7 +2,8 @@
  * Maps text styles to pixel-sized fonts, and picks colours by whether the palette's window colour
  * is dark. It also renders SVG resource symbols recoloured to a single colour, and paints a
  * translucent capsule with a thin white outline. Every colour helper goes through isDark(), so
- * light and dark palettes get different constants.
+ * light and dark palettes get different constants. Dark is judged by relative luminance, and the
+ * green and red are shifted towards white or black where they would not stand out from the window.
  */
 #include "UI/Widgets/Style.h"
 
@@ -11,7 +12,66 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Style {
+
+namespace {
+
+// The least contrast ratio between a status colour and the window. It is low enough that the
+// constants below stay as they are on the usual near-white and near-black windows.
+constexpr qreal kMinimumContrast = 2.5;
+// How many steps lead from a status colour to plain white or black.
+constexpr int kContrastSteps = 20;
+
+// Undoes the sRGB transfer curve for one channel from 0 to 1.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; green weighs the most and blue the least.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// `color` itself if it stands out from the window, else the nearest step towards white (on a dark
+// window) or black (on a light one) that does.
+QColor readable(const QColor& color, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (contrast(color, window) >= kMinimumContrast) {
+        return color;
+    }
+    const QColor end = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mix(color, end, qreal(step) / kContrastSteps);
+        if (contrast(candidate, window) >= kMinimumContrast) {
+            return candidate;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 QFont font(TextStyle style, QFont::Weight weight)
 {
@@ -40,8 +100,10 @@
 
 bool isDark(const QPalette& palette)
 {
-    // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // Luminance follows how bright a tinted window looks, which HSL lightness does not. With this
+    // grey as the midpoint, a grey window counts as dark when its level is below 128.
+    const qreal midpoint = relativeLuminance(QColor(128, 128, 128));
+    return relativeLuminance(palette.color(QPalette::Window)) < midpoint;
 }
 
 QColor secondary(const QPalette& palette)
@@ -53,12 +115,12 @@
 
 QColor green(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x1E, 0xA4, 0x46);
+    return readable(isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x1E, 0xA4, 0x46), palette);
 }
 
 QColor red(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x2B, 0x22);
+    return readable(isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xE0, 0x2B, 0x22), palette);
 }
 
 QPixmap symbol(const QString& name, QSize size, const QColor& color, qreal devicePixelRatio)
